Input scripts name keys readably (ENTER, W, UP), but a pad button can only be written by number. A line such as "20 pad BUTTON_11 down" means little until one looks up the button numbering in kit/GameInput.h, and a wrong number still parses and presses the wrong button.

Let scripts also use upper-case names for the fifteen buttons that numbering describes: A, B, X, Y, BACK, GUIDE, START, LEFT_STICK, RIGHT_STICK, LEFT_SHOULDER, RIGHT_SHOULDER, DPAD_UP, DPAD_DOWN, DPAD_LEFT and DPAD_RIGHT. A named button must replay exactly like its numbered form. Existing scripts and error messages stay as they are.

The control function accepts one spelling of a pad button: the prefix BUTTON_ followed by digits whose value is at most NUM_BUTTONS - 1. NUM_BUTTONS is 21, so the range is BUTTON_0 to BUTTON_20. Anything else reaches the fail call, which reports an unknown pad control. The script's author therefore has to remember that 6 is start and 11 is d-pad up, and a slip such as 12 for 11 is still valid input that quietly presses d-pad down.

Key lines do not have this problem, because they take a name and resolve it to a code. The numbering for the pad is already fixed in the comment of kit/GameInput.h, which lists buttons A 0, B 1, X 2, Y 3, back 4, guide 5, start 6, the two sticks 7 and 8, the shoulders 9 and 10, and the d-pad 11 to 14. I can take the names from there instead of inventing a scheme, joining multi-word names with underscores because the parser splits words on spaces.

I resolve the name while parsing and store the numbered id in the step. The alternative is to keep the name in InputStep::control and translate it when the step is applied, but that field is documented as holding "BUTTON_n", and HeadlessBackend::setControl expects such an id. InputStep also has a defaulted operator==, so two spellings of the same press would compare unequal if the name were kept. With the translation in control, replay needs no change.

The table sits beside FIRST_KEY and LAST_KEY and pairs each name with an explicit number. A bare list indexed by position would be shorter, but then a misplaced entry would shift every button after it, and a reviewer would have to count to compare it with the header. Fifteen entries are few enough for a plain loop. Numbers 15 to 20 have no description in that header comment, so I give them no name, and they remain reachable as BUTTON_15 to BUTTON_20.

Take "20 pad START down". Today START does not begin with BUTTON_, so control fails with: input script line 1: unknown pad control "START" (BUTTON_0 to BUTTON_20). With the table, the prefix test is still false, the loop finds START with the number 6, and control returns "BUTTON_6". The resulting step equals the one from "20 pad BUTTON_6 down". For "20 pad BUTTON_21 down", 21 exceeds the maximum of 20, no name matches, and the same unknown pad control message as today comes out.

The numbered branch stays first and returns the id exactly as written, so a script that parses now yields the same control string. No name begins with BUTTON_, which means the two forms cannot collide. Matching is exact and upper-case, like the key names in a script, so "start" is still refused. A and B are probably also key names, but the device word on the line decides which table applies, so "key A" and "pad A" do not interfere.

I leave the texts of FORM and of the unknown control message alone. Both still describe a form that works for every button, and tests of the parser probably compare some of these messages, so rewording them would carry risk for little gain. The comment in control that says the id is returned unchanged does become false for names, so it has to be reworded. The comment at the top of the file should mention names too, since that is where a reader learns what a line may contain.

A test should parse each of the fifteen names and check that its step equals the step from the corresponding BUTTON_n line, which pins down the whole table. It should also check that usesPad is true for a script whose only pad line uses a name, since the player adds its pad on that basis. Refusals worth covering are a lower-case name, a bare BUTTON_ and BUTTON_21, each still raising InputScriptError with the line number.

@@ -3,6 +3,8 @@
  * headless backend. Each line's frame, device, control and action is checked, and a failure names
  * its 1-based line. InputPlayer keeps an index of the next undelivered step. runFrames delivers
  * before running each single frame, so a step reaches the stage just before its frame.
+ * A pad button can be written by name (A, START, DPAD_UP) as well as by number (BUTTON_6); the
+ * step made from a name holds the numbered id.
  */
 #include "tests/support/InputScript.h"
 
@@ -24,6 +26,31 @@
 constexpr int FIRST_KEY = 8;
 // Key codes outside 8..255 are refused even if the key-name table lists them.
 constexpr int LAST_KEY = 255;
+
+struct PadButton {
+    std::string_view name;
+    int number;
+};
+
+// The names a script may use for pad buttons, numbered as kit/GameInput.h numbers them. The
+// buttons from 15 on have no name there and are written as BUTTON_n only.
+constexpr PadButton PAD_BUTTONS[] = {
+    {"A", 0},
+    {"B", 1},
+    {"X", 2},
+    {"Y", 3},
+    {"BACK", 4},
+    {"GUIDE", 5},
+    {"START", 6},
+    {"LEFT_STICK", 7},
+    {"RIGHT_STICK", 8},
+    {"LEFT_SHOULDER", 9},
+    {"RIGHT_SHOULDER", 10},
+    {"DPAD_UP", 11},
+    {"DPAD_DOWN", 12},
+    {"DPAD_LEFT", 13},
+    {"DPAD_RIGHT", 14},
+};
 
 const char* const FORM = "expected \"FRAME key NAME down|up\" or \"FRAME pad BUTTON_n down|up\"";
 
@@ -81,11 +108,18 @@
 
 std::string control(int line, std::string_view id) {
     constexpr std::string_view prefix = "BUTTON_";
-    // Needs the prefix followed by digits from 0 to NUM_BUTTONS-1. A bare "BUTTON_" leaves empty
-    // digits and fails. The id is returned unchanged.
+    // The numbered form needs the prefix followed by digits from 0 to NUM_BUTTONS-1. A bare
+    // "BUTTON_" leaves empty digits and fails. A numbered id is returned unchanged.
     if (id.substr(0, prefix.size()) == prefix) {
         if (number(id.substr(prefix.size()), kit::GameInputDevice::NUM_BUTTONS - 1)) {
             return std::string(id);
+        }
+    }
+    // A name becomes the numbered id, the only form the backend's controls have. No name starts
+    // with the prefix, so the two forms never collide.
+    for (const PadButton& button : PAD_BUTTONS) {
+        if (button.name == id) {
+            return std::string(prefix) + std::to_string(button.number);
         }
     }
     fail(line, "unknown pad control \"" + std::string(id) + "\" (BUTTON_0 to BUTTON_" +
@@ -143,6 +177,7 @@
             step.keyCode = keyCode(line, w[2]);
         } else if (w[1] == "pad") {
             step.device = InputStep::Device::PAD;
+            // A named button is stored by number, so both spellings give equal steps.
             step.control = control(line, w[2]);
         } else {
             fail(line, "unknown device \"" + std::string(w[1]) + "\" (key or pad)");
